A PDF page that poppler could not draw whole for want of memory is supposed to be refused, but some still count as drawn. The check looks only at the first 4095 bytes written to standard error during the render, and stops at a zero byte, so a later complaint is missed. A render whose standard error could not be captured or read back counts as clean too. Please make the check cover the whole output, and refuse the page with a message when the check cannot be made. Otherwise people get prints with holes and no warning.

The purpose of OutOfMemoryListener is stated in the comment above it. When poppler's allocator cannot get a block it may do without, it writes a complaint to standard error, leaves that part of the page out and still reports the page as drawn. The complaint is therefore the only sign that the page has a hole, and the listener is there to turn it into a refusal. Any way for the complaint to go unnoticed defeats that purpose, and Heard() has more than one.

The first is the size of the read. Heard() does a single pread of sizeof said - 1 bytes, which is 4095, from offset 0, and runs strstr over the result. Anything after those bytes is never looked at. Standard error belongs to the whole process, so other libraries can write there during the render, and a noisy page can push the allocator's line beyond the window.

The second is strstr itself, which ends at the first zero byte. If a library writes a stray zero to standard error, everything after it is invisible, even inside the first 4095 bytes. This is a smaller risk, but it has the same effect, and a search that goes by length removes it at no extra cost.

The third is that a failure to check looks the same as silence. When kept_ is negative, Heard() returns nullptr, which is also its answer for a clean render. kept_ is probably negative when the constructor could not redirect standard error, for instance because the process has run out of file descriptors. A failed pread ends the same way: n is -1, said becomes an empty string, and nullptr comes back. In both cases the render code takes the page as whole without any grounds for it.

For the size problem, the obvious alternatives are a larger buffer or reading everything into a std::string. A larger buffer only moves the limit. A std::string sized to the output allocates memory at the very moment when memory may have run out, and a std::bad_alloc thrown there would be a poor way to report it. I prefer to keep the 4096-byte stack buffer and read the captured output block by block until pread returns 0. This needs no heap, and the amount of output no longer matters.

Reading in blocks brings one hazard: a phrase can be split between two reads. I therefore carry the tail of each block to the front of the buffer before the next read. The longer phrase, "Bogus memory allocation size", has 28 characters, so a tail of 27 bytes is enough to complete either phrase, and it is too short to contain the longer one whole. The shorter phrase could fit inside the tail, but Heard() returns as soon as it finds that one, so it is never searched for again. Each read still has 4069 bytes of room after the tail, so the loop always advances.

Take a render during which other code writes 5000 bytes, followed by "Out of memory" and a newline, 5014 bytes in all. Today pread returns the first 4095 bytes, neither strstr matches, and Heard() returns nullptr, so the page passes. With the loop, the first read takes 4096 bytes and finds nothing. The second takes the remaining 918 bytes behind the 27 carried ones, finds the phrase, and Heard() returns "out of memory: poppler left part of the page out".

The split case is worth working through as well. If "Out of memory" starts at offset 4090, today's buffer ends with "Out o" and there is no match. In the block version the first read ends with "Out of", those six characters are inside the carried tail, and the second read puts " memory" directly behind them, so the phrase is whole again when it is searched for.

The order of the two answers should not change. Today "Out of memory" is tested first, so it wins when both phrases are within the window. In a loop, returning at the first match of either phrase would make the answer depend on which was written first. I therefore only remember that the bogus size was seen, keep reading, and give that answer at the end if "Out of memory" never turned up. Both existing texts stay word for word.

For the case where the check cannot be made, I want a refusal with a reason of its own. The render function can ask the listener whether it is listening before it calls render_page, which saves drawing a page that would be turned down anyway. Heard() gives the same reason if pread fails afterwards. Carrying on with a warning would be the milder choice, but it would still hand over a page that may have a hole, which the comment on the class says must not happen. A false answer already belongs to the contract of render in VkctlPdfFunctions, so the interface does not change. The cost is that a page which may have been fine is refused on a system where standard error cannot be captured, and the message has to make that reason clear.

For the length-based search I use memmem. It is a GNU extension, but the listener already depends on memfd_create, so the module is tied to that platform anyway. It also avoids assuming a newer language level than the code shows, which std::string_view would do. Text from other libraries that is captured during a render is not passed on today. I leave that as it is, because it is a separate question from whether the page is whole.

A test should pin down the position of the phrase: at the start, after more than 4096 bytes, across the boundary between two blocks, and behind a zero byte. It should also check that "Out of memory" wins when the bogus-size line comes first, that long output without either phrase is still accepted, and that lowering the descriptor limit until the capture fails gives false along with the new message. Writing to descriptor 2 while a listener is alive is enough for the position cases, so none of them needs a real memory shortage.

@@ -5,6 +5,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,22 @@
         gMessage(text.c_str());
 }
 
+// The allocator's two complaints, as it words them.
+const char kOutOfMemory[] = "Out of memory";
+const char kBogusSize[] = "Bogus memory allocation size";
+
+// As much of the longer complaint as can end one read without being the whole of it.
+const size_t kLongestPart = sizeof kBogusSize - 2;
+
+const char kCannotListen[] =
+    "cannot listen on standard error for poppler running out of memory: the page might miss a part unnoticed";
+
 // Poppler's allocator says "Out of memory" on standard error when a block it may do without (a
 // transparency group's bitmap, a picture's buffer) cannot be had, and "Bogus memory allocation size"
 // when the block is larger than it can ask for at all (a picture scaled far past the page); either
 // way it leaves that part out and reports the page drawn. The render listens on standard error for
-// both, so such a page is refused, not printed with a hole.
+// both, however much else is said there, so such a page is refused, not printed with a hole. A page
+// whose render cannot be listened to is refused as well: nobody could tell whether it is whole.
 class OutOfMemoryListener {
 public:
     OutOfMemoryListener() {
@@ -38,17 +50,35 @@
         if (sink_ >= 0)
             ::close(sink_);
     }
-    // Why poppler left a part out since the listener was made, or null; ends the listening.
+    // Whether standard error comes here: false when it could not be redirected, and after Heard().
+    bool Listening() const { return kept_ >= 0; }
+    // Why the page cannot be taken as whole (poppler left a part out since the listener was made, or
+    // what it said cannot be known), or null; ends the listening.
     const char* Heard() {
-        if (kept_ < 0)
-            return nullptr;
+        if (!Listening())
+            return kCannotListen;
         restore();
+        // Read block by block in a fixed buffer: memory may be short just now.
         char said[4096];
-        const ssize_t n = ::pread(sink_, said, sizeof said - 1, 0);
-        said[n > 0 ? n : 0] = 0;
-        if (std::strstr(said, "Out of memory"))
-            return "out of memory: poppler left part of the page out";
-        if (std::strstr(said, "Bogus memory allocation size"))
+        size_t carried = 0;
+        off_t at = 0;
+        bool bogusSize = false;
+        for (;;) {
+            const ssize_t n = ::pread(sink_, said + carried, sizeof said - carried, at);
+            if (n < 0)
+                return kCannotListen;
+            if (n == 0)
+                break;
+            at += n;
+            const size_t held = carried + size_t(n);
+            if (has(said, held, kOutOfMemory))
+                return "out of memory: poppler left part of the page out";
+            bogusSize = bogusSize || has(said, held, kBogusSize);
+            // The block's end goes before the next one, so that a complaint split between them is found.
+            carried = std::min(held, kLongestPart);
+            std::memmove(said, said + held - carried, carried);
+        }
+        if (bogusSize)
             return "a part of the page needs a larger block than poppler can allocate: poppler left it out";
         return nullptr;
     }
@@ -56,6 +86,10 @@
     OutOfMemoryListener& operator=(const OutOfMemoryListener&) = delete;
 
 private:
+    // By length, not up to a zero byte: anything may be written to standard error.
+    static bool has(const char* text, size_t length, const char* phrase) {
+        return ::memmem(text, length, phrase, std::strlen(phrase)) != nullptr;
+    }
     void restore() {
         if (kept_ >= 0) {
             ::dup2(kept_, 2);
@@ -95,6 +129,11 @@
         r.set_paper_color(0xFFFFFFFF);
         r.set_image_format(poppler::image::format_bgr24);
         OutOfMemoryListener listener;
+        if (!listener.Listening()) {
+            if (gMessage)
+                gMessage(kCannotListen);
+            return false;
+        }
         poppler::image img = r.render_page(static_cast<poppler::page*>(page), dpiX, dpiY, 0, int(top),
                                            int(width), int(rows));
         if (const char* why = listener.Heard()) {
